The focus order test passes even if the playfield can no longer take the focus, or if another focusable widget follows Coordinate. If no widget qualifies, it hangs. It should fail in each of these cases, because it is meant to prove that the playfield comes first and Coordinate last.

The walk starts at the widget of `pctField` and pushes it into `order` before looking at its focus policy or visibility. The filter runs only on the widgets that `nextInFocusChain` gives afterwards. The loop also makes exactly five pushes, and the widget found after the fifth push is thrown away. The first entry is therefore assumed rather than tested, and the claim that `Coordinate` comes last is never checked.

Suppose `pctField` had the policy `Qt::NoFocus`. The present loop still collects `pctField`, `scrPower`, `scrAngle`, `cmdFire` and `Coordinate`, so the comparison succeeds. Suppose instead that a sixth focusable, visible widget stood behind `Coordinate`: the last step finds it, the loop ends, and the test passes again. If no widget in the chain qualified, the inner `do` loop would circle for ever, because its only way out is a widget that passes the filter.

The chain is a ring, so I let the walk go round it exactly once, from the playfield back to the playfield, and apply the filter to every widget, including the first. With a `Qt::NoFocus` playfield, `order` then holds four entries and the comparison fails. With a sixth widget it holds six and fails too. With no qualifying widget it stays empty, and the walk still ends. I could assert the playfield's policy up front and keep the count of five, but that would leave the end of the order unchecked, and the inner loop would still depend on finding a match.

The expected vector stays as it is. The test now also relies on no other visible widget in the window taking the focus. That should hold: the sprite boxes start hidden, and labels and the menu bar probably keep Qt's default policy of taking no focus. The two comments need new wording, since the walk now ends where it began and the last place is really checked.

@@ -249,18 +249,17 @@
     QApplication::processEvents();
     form().pctField.SetFocus();
     std::vector<QWidget*> order;
-    QWidget* w = form().pctField.Widget();
-    for (int i = 0; i < 5; ++i) {
-        order.push_back(w);
-        // Qt's chain also holds widgets that take no focus or are hidden, and these are passed
-        // over. The chain is a ring, so the walk ends at the latest when it comes back to a widget
-        // that qualifies.
-        do {
-            w = w->nextInFocusChain();
-        } while (w->focusPolicy() == Qt::NoFocus || !w->isVisible());
-    }
+    QWidget* const start = form().pctField.Widget();
+    QWidget* w = start;
+    // Qt's chain also holds widgets that take no focus or are hidden, and these are passed over,
+    // as the playfield itself would be if it were one of them. The chain is a ring, so the walk
+    // goes round it once and ends where it began, whatever it found.
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisible()) order.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != start);
     // This order differs from the creation order: the power bar comes before the angle bar, and
-    // Coordinate, created first, comes last.
+    // Coordinate, created first, comes last, with no further widget behind it.
     EXPECT_EQ(order, (std::vector<QWidget*>{form().pctField.Widget(), form().scrPower.Widget(),
                                             form().scrAngle.Widget(), form().cmdFire.Widget(),
                                             form().Coordinate.Widget()}));
